Lock waits and tail repairs leave no trace. A writer can sit for up to two minutes behind another process, lock a file that has since been replaced and start over, or cut a torn last line off a file, and nobody can tell afterwards. When taking the lock fails, the error does not say which system call failed. Please add opt-in diagnostics: when the environment variable FILE_LOCK_LOG names a file, waits, acquisitions, time-outs, reopenings, failed lock calls and tail repairs are recorded there. Results and errors must stay as they are, and record contents must not be logged.

I start with what can be learned today when a writer is slow. lock_file polls flock with LOCK_NB, sleeps for a growing pause and returns EWOULDBLOCK once the deadline passes. The session store calls it without a wait argument, so the default of two minutes applies. A process can therefore stall for almost two minutes and then succeed, and nothing records that it waited or for how long.

The failures are hardly clearer. The open, flock, fstat and stat calls all end in the same std::unexpected(lock_os_error()). An EACCES from open looks exactly like an EACCES from stat, so the caller receives the errno value but not the step it came from. The restart is silent too: when the path names another inode, or no file at all, the outer loop simply opens the path again.

The tail repair matters most, because it removes bytes. If is_complete_line rejects the tail, ftruncate shortens the file to pos and the function returns an empty string. The append then continues as if nothing has happened. The cut is the intended behaviour, but somebody who is looking for a missing record needs to know that it took place, where, and how large it was.

The output has to be opt-in and must stay away from the terminal. Writing to stderr unconditionally would change what users see and could disturb a program that draws on the terminal. Returning richer errors would mean changing the signatures in the header, which callers rely on. An environment variable that names a log file avoids both problems. The helpers env_var and append_file are already declared in the fs header, so I need no new dependency.

append_file suits this job well. It is documented to make one write with O_APPEND and to create a missing file with private permissions by default. Several processes can therefore share one log, and that is the situation worth diagnosing, since one process waits while another holds the lock. Each line starts with the wall-clock time in milliseconds and the pid, so that the lines of two processes can be put in order. I must not take a FileLock around the log itself, because that would make the logger call itself.

The logger must not influence the result. It ignores a failed write to the log, and it restores errno afterwards, since this code builds its errors from errno. For the failing calls I put the order into one helper, lock_failed: it captures the error code first, then logs the name of the call with io_error_text, then returns the captured code. The caller receives the same std::error_code as today.

With the variable unset, the cost should be negligible. The path is read once into a function-local static, and log_lock_event takes its parts by reference and returns before it formats anything. What remains is two clock reads for the elapsed time, and on a failed call the error text, which is built either way. With logging on, the "locked" line is written while the lock is held, so each acquisition holds the lock for one extra small append. I accept that for a diagnostic mode.

The two halves have to be tied together. lock_file knows the path, but the repair has only a descriptor. Passing the path down would need a change to FileLock, so I use the inode number instead: every successful acquisition logs the path with its inode, and the repair logs the same inode from the struct stat it has already filled. This is why I log uncontended acquisitions as well as those that had to wait. Without them, a repair line could not be matched to a path.

The wait needs some care with repetition. The polling loop can run many times, with pauses of a few milliseconds at most, so a line per attempt would flood the log. A flag declared for each opened file limits it to one "waiting" line, and a reopened file that is busy again gets its own line. I take the start time before the deadline is computed, so the elapsed time in a time-out line is not shorter than the requested wait. A wait of zero on a busy file gives only the "gave up" line, because the deadline test comes before the "waiting" line.

Take a file that holds {"a":1}, a line feed, and then the five bytes {"b": without a line feed, with a check that rejects that tail. At the repair, tail has size 5 and pos is 8. The present lines truncate the file to 8 bytes, return an empty string and leave no trace. The new lines do the same, and if the inode is 4711 they also log "inode 4711: cut off a torn last line of 5 bytes at offset 8". The log gives the size and the offset but not the text, because the records may be private. Now take a call with a wait of 100 ms on a file that stays locked throughout. Today it returns EWOULDBLOCK and nothing else. Afterwards it returns the same code, and the log holds one "waiting for" line and one "gave up on" line with an elapsed time of at least 100 ms.

Two cases stay deliberately quiet. A missing file with LockOpen::Existing returns an empty FileLock and logs nothing, because it is a normal answer and not a failure. A failed ftruncate is returned as it is today without a "cut off" line, because that line must mean that the bytes are really gone. For this reason the message is logged after the call succeeds.

A test should set FILE_LOCK_LOG before the first lock in the process, most easily in a child process, because the value is read once. It should pin down the repair line with its size and offset, the absence of the tail's text, a single "waiting" line for a contended lock, and the call name for a failed open. It should also run with the variable naming a file in a missing directory and check that locking and appending give the same results as without it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,41 @@
 std::expected<void, std::error_code> lock_status(std::error_code ec) {
   if (ec) return std::unexpected(ec);
   return {};
+}
+
+// The file that FILE_LOCK_LOG names, read once per process; empty (nothing is logged) when it is unset.
+const std::string& lock_log_path() {
+  static const std::string path = env_var("FILE_LOCK_LOG").value_or(std::string());
+  return path;
+}
+
+// Appends one line made of `parts` to the log: the time in milliseconds since the epoch, the process and
+// the event. A failed write is ignored and errno is kept, so that logging never changes a result. The
+// content of a locked file is never logged, only sizes and offsets.
+template <class... Parts>
+void log_lock_event(const Parts&... parts) {
+  const std::string& target = lock_log_path();
+  if (target.empty()) return;
+  const int saved_errno = errno;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::ostringstream line;
+  line << now.count() << " pid " << ::getpid() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  (void)append_file(target, line.str());
+  errno = saved_errno;
+}
+
+// The error of the system call that just failed while locking `path`, logged with the call's name.
+std::unexpected<std::error_code> lock_failed(const std::filesystem::path& path, std::string_view call) {
+  const std::error_code ec = lock_os_error();
+  log_lock_event(call, " failed for ", path, ": ", io_error_text(ec));
+  return std::unexpected(ec);
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Where a file ends in an unterminated line, that line is either a complete record written by another
@@ -52,8 +89,13 @@
     }
     tail = buf + tail;
   }
-  if (is_complete_line(tail)) return std::string("\n");
+  // Only the descriptor is known here: the inode leads to the path in the log line of the acquisition.
+  if (is_complete_line(tail)) {
+    log_lock_event("inode ", st.st_ino, ": keeping an unterminated last line of ", tail.size(), " bytes");
+    return std::string("\n");
+  }
   if (::ftruncate(fd, pos) != 0) return std::unexpected(lock_os_error());
+  log_lock_event("inode ", st.st_ino, ": cut off a torn last line of ", tail.size(), " bytes at offset ", pos);
   return std::string();
 }
 
@@ -70,21 +112,27 @@
   if (open == LockOpen::Append) flags |= O_RDWR | O_APPEND | O_CREAT;
   if (open == LockOpen::Create) flags |= O_RDONLY | O_CREAT;
   if (open == LockOpen::Existing) flags |= O_RDONLY;
+  const auto started = std::chrono::steady_clock::now();
   const auto deadline = deadline_after(wait);
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     Fd f(::open(path.c_str(), flags, 0600));
     if (!f) {
       if (errno == ENOENT && open == LockOpen::Existing) return FileLock();
-      return std::unexpected(lock_os_error());
+      return lock_failed(path, "open");
     }
     // Poll rather than block, so that a writer that never lets go (a stopped process) costs a bounded wait.
+    bool waiting = false;  // logged once per opened file, not once per attempt
     for (;;) {
       if (::flock(f.get(), LOCK_EX | LOCK_NB) == 0) break;
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return std::unexpected(lock_os_error());
-      if (std::chrono::steady_clock::now() >= deadline)
+      if (errno != EWOULDBLOCK) return lock_failed(path, "flock");
+      if (std::chrono::steady_clock::now() >= deadline) {
+        log_lock_event("gave up on ", path, " after ", elapsed_ms(started), " ms: another writer holds it");
         return std::unexpected(std::error_code(EWOULDBLOCK, std::system_category()));
+      }
+      if (!waiting) log_lock_event("waiting for ", path, ": another writer holds it");
+      waiting = true;
       std::this_thread::sleep_for(pause);
       pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
     }
@@ -92,11 +140,17 @@
     // deletion removed it: then the lock guards nothing and the path is opened again.
     struct stat held {};
     struct stat named {};
-    if (::fstat(f.get(), &held) != 0) return std::unexpected(lock_os_error());
+    if (::fstat(f.get(), &held) != 0) return lock_failed(path, "fstat");
     if (::stat(path.c_str(), &named) == 0) {
-      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return FileLock(std::move(f));
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        log_lock_event("locked ", path, " (inode ", held.st_ino, ") after ", elapsed_ms(started), " ms");
+        return FileLock(std::move(f));
+      }
+      log_lock_event("reopening ", path, ": it names inode ", named.st_ino, ", not the locked ", held.st_ino);
     } else if (errno != ENOENT) {
-      return std::unexpected(lock_os_error());
+      return lock_failed(path, "stat");
+    } else {
+      log_lock_event("reopening ", path, ": the locked inode ", held.st_ino, " was removed");
     }
   }
 }
